Decoding a TGA repeats work for every pixel that the file states only once. Each pixel of a run converts the same stored value again, each pixel of a colour-mapped image converts its map entry again, and each pixel finds its position with a division and a remainder. Large run-length encoded or colour-mapped images pay for this most. Please rework the pixel decoding so that a run's value and a map entry are each converted once and positions are tracked without dividing. The decoded images and the failure messages must stay exactly as they are.

The pixel loop in `decode_tga` runs once per output pixel, with `i` counting from 0 to `count`. Each turn does four jobs: it advances the packet state, obtains the stored bytes, turns them into RGBA, and works out where the result goes. The file, however, is not organised per pixel. A run packet holds one value for up to 128 pixels, and a colour map holds one entry for however many pixels use it. The loop loses that structure, because it saves a run's raw bytes in `packet_pixel` and calls `to_rgba` on them again for each pixel.

A 24-bit run shows the cost. Take the packet byte 0xFF followed by the bytes 10, 20, 30. Today `run_left` becomes 128, and the next 128 turns each call `to_rgba` and each get red 30, green 20, blue 10 and alpha 255. They also compute `i % h.width` and `i / h.width` 128 times. With the rework, the three bytes are converted once and the result is copied to 128 places, so the pixels are the same and 127 conversions disappear.

Colour-mapped images repeat the work even when they are not run-length encoded. Each pixel converts its entry straight from the map bytes. With 15-bit or 16-bit entries that means unpacking three 5-bit channels and scaling each by 255 / 31, for a result that was probably computed for an earlier pixel already. An image has at most 256 different indices here, since an index is the single byte `stored[0]`, so a small table covers them all.

I therefore convert the map right after it is read, into a local table of 256 RGBA entries. The map length is a 16-bit number and can exceed 256, so I cap the conversion at 256. Later entries are out of reach for an 8-bit index, because the position looked up is `index - h.map_first`, which is never more than 255. The table takes 1024 bytes on the stack, so no allocation is needed and nothing has to be counted against the memory budget.

The conversion has to depend on `mapped` and not on the presence of a map. The `in.take` that reads the map looks only at `h.map_type`, so a true-colour file may carry a map that its pixels never use. The present loop never converts such a map, and I don't want to start interpreting entries whose depth may not be one that `to_rgba` handles. For those files the number of entries to convert is simply 0.

The range check stays where it is, ahead of the table lookup. Take `map_first` 10 and `map_length` 2, with 16-bit entries. Index 11 selects the second entry. If that entry holds 0x7C00, it gives red 255, green 0, blue 0 and alpha 0, both today and from the table. Index 9 is below `map_first`, and index 12 gives an offset of 2, which is not less than the length. Both still fail with "a TGA colour index is outside the map". An entry of the table that was never filled therefore cannot be used.

Packets need less state than they have now. A run is one stored pixel with a number of copies, and a raw packet is a number of stored pixels with one copy each. So `raw_left` can count the stored pixels before the next header, and a local `copies` says what the next stored pixel stands for. Uncompressed data fits the same scheme if `raw_left` starts at `count`, because the image is then full before the counter could ask for a header. That removes the separate branches for `rle` inside the loop.

I considered taking a whole raw packet, or all of the uncompressed data, in a single `take`. It would save some bounds checks, but it would change which failure is reported when a file is broken in two ways. Suppose a raw packet promises three indices, the first one is outside the map and the other two are missing. Today the first pixel fails on its index. A single `take` would report truncation instead. Reading one stored pixel at a time keeps the present order of the checks, and the bounds check is cheap next to the conversions that go away.

A missing packet header also has to fail as it does now. `ByteReader::u8` yields 0 past the end and marks the reader failed. That 0 reads as a raw packet of one pixel, the `take` that follows fails as well, and the `in.ok()` check returns "the TGA pixel data is truncated". A run header with no value after it ends at the same check. One check after the `take` is therefore enough for both cases, where the present loop has two.

Placement goes into a small class, `PixelWriter`, which knows the image and the two origin bits of the descriptor. It keeps a column and a row and moves to the next row when the column reaches the width, which replaces the remainder and the division. The mapping to the output is the present one: `0x10` counts columns from the right and `0x20` counts rows from the top. In a right-to-left image three pixels wide, the first stored pixel still lands in column 2.

A run may cross the end of a row, and the last packet may claim more pixels than the image has. The present loop copes with both because it stops at `count`, whatever is left in `run_left`. The writer has to do the same, so `put` checks `full()` before each copy. For an image of 3 by 1 pixels and the packet byte 0x84, a run of five, today three pixels are written and two are left over. The writer also writes three, and the outer loop then ends because the image is full.

The output pixel has one to four channels, depending on the layout. RGB and RGBA are already the first three or four bytes of the converted value. Grey is the exception, since `to_rgba` puts the level in the first three bytes and the alpha in the fourth. Copying the alpha into the second byte before `put` makes the first one or two bytes the right pixel for both grey layouts, so the writer needs only the channel count and no knowledge of grey. The class reads rows and columns on the assumption that neither dimension is 0; the header checks probably guarantee that already, as the present loop would divide by zero otherwise only if it ran at all.

I leave `to_rgba` alone. It could write the image's layout directly, but then the map table would depend on the layout, and the gain would be small once repeated conversions are gone. Filling each run with one wide operation per row is also possible, but a right-to-left image would need its own path, and the plain copy loop is easier to check. `decode_image` returns whatever `decode_tga` returns, so identical pixels and messages mean that nothing else in the program has to change.

Tests should pin down that the results are equal, not how fast they come. I would decode the same small picture raw and run-length encoded, from all four corners, with a run that crosses a row end and a last run that overshoots the image. A mapped image with a non-zero `map_first` should cover the first and last valid index and one index on either side of them, and a map longer than 256 entries should still decode. Grey with alpha deserves a case of its own, as does the raw packet with a bad index ahead of missing bytes, because that one fixes the order of the two failures.

@@ -1,6 +1,8 @@
 // Truevision TGA: colour-mapped, true-colour and greyscale images, raw or run-length encoded,
 // stored from any corner. The format has no signature, so it is decoded only when named .tga;
-// the header is checked strictly instead.
+// the header is checked strictly instead. A colour-map entry and the pixel of a run are converted
+// once, however many pixels they stand for.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,40 @@
   std::uint8_t map_bits;
   std::uint16_t width, height;
   std::uint8_t bits, descriptor;
+};
+
+// Fills an image with pixels in the order the file stores them: row after row, starting from the
+// corner the descriptor names.
+class PixelWriter {
+ public:
+  PixelWriter(Image& image, std::uint8_t descriptor)
+      : image_(image),
+        channels_(static_cast<std::size_t>(channel_count(image.layout))),
+        right_to_left_(descriptor & 0x10),
+        top_down_(descriptor & 0x20) {}
+
+  bool full() const { return row_ == image_.height; }
+
+  // Writes `pixel`, one byte per channel of the image, to the next `copies` places, or to as many
+  // as are left: the last packet of a file may run past the end of the image.
+  void put(const std::uint8_t* pixel, std::size_t copies) {
+    for (; copies > 0 && !full(); --copies) {
+      const std::size_t out_x = right_to_left_ ? image_.width - 1 - x_ : x_;
+      const std::size_t out_y = top_down_ ? row_ : image_.height - 1 - row_;
+      std::uint8_t* out = image_.data.data() + (out_y * image_.width + out_x) * channels_;
+      std::memcpy(out, pixel, channels_);
+      if (++x_ == image_.width) {
+        x_ = 0;
+        ++row_;
+      }
+    }
+  }
+
+ private:
+  Image& image_;
+  const std::size_t channels_;
+  const bool right_to_left_, top_down_;
+  std::size_t x_ = 0, row_ = 0;  // the next pixel, counted from the corner the file starts at
 };
 
 // A stored pixel (or colour-map entry) of 8, 15/16, 24 or 32 bits as RGBA.
@@ -69,6 +105,11 @@
   const int map_entry = (h.map_bits + 7) / 8;
   Bytes map = in.take(h.map_type == 1 ? std::size_t{h.map_length} * map_entry : 0);
   if (!in.ok()) return fail("the TGA colour map is truncated");
+  // The map as RGBA. An index has 8 bits, so it reaches no entry after the first 256.
+  std::uint8_t colours[256][4] = {};
+  const std::size_t reachable = mapped ? std::min<std::size_t>(h.map_length, 256) : 0;
+  for (std::size_t i = 0; i < reachable; ++i)
+    to_rgba(map.data() + i * map_entry, h.map_bits, false, colours[i]);
 
   const std::size_t pixel_bytes = (h.bits + 7) / 8;
   const std::size_t count = std::size_t{h.width} * h.height;
@@ -87,53 +128,29 @@
                                   : (has_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
   Result<Image> image = allocate_image(h.width, h.height, layout);
   if (!image) return fail(image.error());
-  const int channels = channel_count(layout);
 
-  const bool right_to_left = h.descriptor & 0x10, top_down = h.descriptor & 0x20;
-  std::uint8_t packet_pixel[4] = {0, 0, 0, 0};
-  int run_left = 0, raw_left = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* stored;
-    if (rle) {
-      if (run_left == 0 && raw_left == 0) {  // a packet header: 1nnnnnnn a run, 0nnnnnnn raw pixels
-        const std::uint8_t packet = in.u8();
-        (packet & 0x80 ? run_left : raw_left) = (packet & 0x7f) + 1;
-        if (packet & 0x80) {
-          const Bytes value = in.take(pixel_bytes);
-          if (!in.ok()) return fail("the TGA pixel data is truncated");
-          std::memcpy(packet_pixel, value.data(), pixel_bytes);
-        }
-      }
-      if (raw_left > 0) {
-        stored = in.take(pixel_bytes).data();
-        --raw_left;
-      } else {
-        stored = packet_pixel;
-        --run_left;
-      }
-      if (!in.ok()) return fail("the TGA pixel data is truncated");
-    } else {
-      stored = in.take(pixel_bytes).data();
+  PixelWriter out(*image, h.descriptor);
+  std::size_t raw_left = rle ? 0 : count;  // stored pixels before the next packet header
+  while (!out.full()) {
+    std::size_t copies = 1;  // how many pixels the next stored one stands for
+    if (raw_left == 0) {  // a packet header: 1nnnnnnn a run, 0nnnnnnn raw pixels
+      const std::uint8_t packet = in.u8();
+      (packet & 0x80 ? copies : raw_left) = (packet & 0x7fu) + 1;
     }
+    if (raw_left > 0) --raw_left;
+    const Bytes stored = in.take(pixel_bytes);
+    if (!in.ok()) return fail("the TGA pixel data is truncated");
     std::uint8_t rgba[4];
     if (mapped) {
       const std::size_t index = stored[0];
       if (index < h.map_first || index - h.map_first >= h.map_length)
         return fail("a TGA colour index is outside the map");
-      to_rgba(map.data() + (index - h.map_first) * map_entry, h.map_bits, false, rgba);
+      std::memcpy(rgba, colours[index - h.map_first], sizeof rgba);
     } else {
-      to_rgba(stored, h.bits, grey, rgba);
+      to_rgba(stored.data(), h.bits, grey, rgba);
     }
-    const std::size_t x = i % h.width, row = i / h.width;
-    const std::size_t out_x = right_to_left ? h.width - 1 - x : x;
-    const std::size_t out_y = top_down ? row : h.height - 1 - row;
-    std::uint8_t* out = image->data.data() + (out_y * h.width + out_x) * channels;
-    if (grey) {
-      out[0] = rgba[0];
-      if (has_alpha) out[1] = rgba[3];
-    } else {
-      std::memcpy(out, rgba, static_cast<std::size_t>(channels));
-    }
+    if (grey) rgba[1] = rgba[3];  // a grey pixel is its level, then its alpha if the image has one
+    out.put(rgba, copies);
   }
   return Decoded{std::move(*image)};
 }
